The clipping tests for itlCheckRects leave two gaps. No case clips the source and the destination rectangle in the same call, although the test name promises exactly that sequence. Most rows also exercise a single axis, so a mistake in the other axis could pass unnoticed. Please cover calls where clipping the source shifts the destination before it is clipped in turn, including one where nothing is left as a result. Please also have the clipping cases checked with horizontal and vertical exchanged, reported separately from the existing test. The existing expectations must stay as they are.

The contract of itlCheckRects has two steps. It clips the source rectangle to the source image, then the destination rectangle to the destination image, and each time it shrinks the other side by the scale between them. The test is called ClipsSourceThenDestinationWithScale, so it claims to cover that sequence. The existing rows, however, probably only ever trim one of the two rectangles within a single case, which leaves the hand-over from the first step to the second unchecked.

That hand-over is where a mistake is easy to make. When columns are cut from the left of the source, the destination has to move right by the scaled amount, and the destination clip has to work from the moved rectangle. An implementation that clipped the destination from the position it was passed in would still satisfy any row in which only one step does something. I therefore want rows where both steps have work to do.

The first row uses a 100 x 10 source image and a 40 x 100 destination image, with source {-20, 0, 100, 10} and destination {0, 0, 50, 5}, a 2:1 reduction. The source clip removes 20 columns and leaves {0, 0, 80, 10}, so the destination becomes {10, 0, 40, 5}. That rectangle ends at column 50, 10 past the image, so the destination clip leaves {10, 0, 30, 5} and the source follows to {0, 0, 60, 10}. If the destination were clipped from its original position, its width would come out as 40 before any shift, and the expected 30 would expose that.

The second row puts both overhangs on the left. With destination {-20, 0, 50, 5} in a 100-pixel-wide image, the source clip moves the destination to {-10, 0, 40, 5}. The destination clip then cuts 10 more columns, which are 20 source columns, so the results are {20, 0, 60, 10} and {0, 0, 30, 5}. Here the source's x must advance as well as its width shrink, which the right-hand overhang does not test.

The third row is the empty outcome. The source is again {-20, 0, 100, 10} and the destination {0, 0, 50, 5}, but the destination image is only 10 pixels wide. Each rectangle overlaps its own image as passed, yet the source clip moves the destination's left edge to column 10, the first column outside the image. Nothing remains to copy, so the result is 0, and s2 and d2 stay empty as the table's convention asks. All three rows use an exact 2:1 ratio, so no expectation depends on how a fraction is rounded.

The second gap is the axis. The row about what is left of the source scaling to nothing has a width of 1000 against a height of 1, so only its horizontal side does anything. The three new rows are horizontal too. Writing a vertical twin for each would nearly double the table, and the twins could drift apart. Exchanging x with y and width with height, in the image sizes as well as in the rectangles, derives the twin from the row itself. The contract treats both directions alike, since a width or a height below 1 is empty, so the exchanged expectation follows directly.

For example, the scales-to-nothing row becomes a 1 x 10 source image with source {0, 0, 1, 1000} and destination {0, 0, 1, 1}. Ten remaining rows of pixels at 1/1000 round to 0, so the result is still 0. The first new row becomes a 10 x 100 source image and a 100 x 40 destination image, and it expects {0, 0, 10, 60} and {0, 10, 5, 30}. Today the test takes each row only as written and never checks that vertical form.

I considered a second loop inside the existing test that would try both orientations. It would nest the whole body one level deeper, and a failure would need an extra trace to say which orientation broke. Moving the loop into CheckClipCases, with a bool for the orientation, keeps its shape, and two small tests call it. The existing test keeps its name and its meaning, while ClipsAlikeWithAxesExchanged reports the other orientation by itself, so a failure in one does not hide the other.

Inside the loop, the row's description still goes to SCOPED_TRACE, and c becomes either the row or its exchanged copy. The rectangles and image sizes are already read through c, so the rest of the body should need no change. Two overloads of Transposed, one for itlRect and one for ClipCase, keep the exchange in one place. An empty s2 or d2 exchanges into another empty rectangle, so rows with result 0 need no special treatment.

The comments have to follow. The introduction says that a second test covers itlRectIntersect, which would no longer be true, and it should tell the next author that a row written for one axis is enough. The comment above the table explains the less obvious numbers, so it should also explain the shift of 10. It refers to the last case by position, so the new rows go before the 8192 case and leave that reference correct.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks the rectangle arithmetic without any pixels. Each row of the table gives image sizes, the
-// rectangles as passed and the expected outcome, and one loop runs itlCheckRects over them; a
-// second test covers itlRectIntersect. A new clipping case needs only a new row, with s2 and d2
+// rectangles as passed and the expected outcome, and one loop runs itlCheckRects over them, in one
+// test as written and in a second with the two axes exchanged; a third test covers
+// itlRectIntersect. A new clipping case needs only a new row, written for one axis, with s2 and d2
 // left empty where the result is 0.
 struct ClipCase {
   const char *what;
@@ -21,7 +22,9 @@
 
 // In the 151-pixel case the source follows at ratio 100/200, and 75.5 becomes 76. In the 8192 case
 // 10000 << 18 exceeds a signed 32-bit integer, so a narrower ratio would miss 480 x 20 = 9600. In
-// the last case 10 remaining columns at 1/1000 round to 0, which counts as empty.
+// the last case 10 remaining columns at 1/1000 round to 0, which counts as empty. Where both
+// rectangles are clipped, the source's 20 lost columns first move the destination's left edge by
+// 10, and the destination is clipped from there.
 const ClipCase kClipCases[] = {
     {"inside, nothing changes",
      200,
@@ -74,6 +77,27 @@
      1,
      {10, 5, 30, 35},
      {0, 0, 60, 70}},
+    {"source left of its image, destination past the right edge of its own, 2:1",
+     100,
+     10,
+     40,
+     100,
+     {-20, 0, 100, 10},
+     {0, 0, 50, 5},
+     1,
+     {0, 0, 60, 10},
+     {10, 0, 30, 5}},
+    {"source and destination both left of their images, 2:1",
+     100,
+     10,
+     100,
+     100,
+     {-20, 0, 100, 10},
+     {-20, 0, 50, 5},
+     1,
+     {20, 0, 60, 10},
+     {0, 0, 30, 5}},
+    {"source clip moves destination off the image", 100, 10, 10, 10, {-20, 0, 100, 10}, {0, 0, 50, 5}, 0, {}, {}},
     {"sides of 8192 pixels and more",
      10000,
      10000,
@@ -91,10 +115,23 @@
     {"what is left of the source scales to nothing", 10, 1, 10, 10, {0, 0, 1000, 1}, {0, 0, 1, 1}, 0, {}, {}},
 };
 
-TEST(ItlCheckRects, ClipsSourceThenDestinationWithScale)
+// The same rectangle, or the same case, with horizontal and vertical exchanged.
+itlRect Transposed(const itlRect &r)
 {
-  for (const ClipCase &c : kClipCases) {
-    SCOPED_TRACE(c.what);
+  return {r.y, r.x, r.height, r.width};
+}
+
+ClipCase Transposed(const ClipCase &c)
+{
+  return {c.what,          c.sh,     c.sw,             c.dh,            c.dw, Transposed(c.s),
+          Transposed(c.d), c.result, Transposed(c.s2), Transposed(c.d2)};
+}
+
+void CheckClipCases(bool transposed)
+{
+  for (const ClipCase &row : kClipCases) {
+    SCOPED_TRACE(row.what);
+    const ClipCase c = transposed ? Transposed(row) : row;
     // Null pixels are enough, because clipping reads only the images' width and height.
     const itlImage src{nullptr, c.sw, c.sh, 2, 0}, dst{nullptr, c.dw, c.dh, 2, 0};
     itlRect s = c.s, d = c.d;
@@ -105,6 +142,16 @@
     EXPECT_EQ((std::array{s.x, s.y, s.width, s.height}), (std::array{c.s2.x, c.s2.y, c.s2.width, c.s2.height}));
     EXPECT_EQ((std::array{d.x, d.y, d.width, d.height}), (std::array{c.d2.x, c.d2.y, c.d2.width, c.d2.height}));
   }
+}
+
+TEST(ItlCheckRects, ClipsSourceThenDestinationWithScale)
+{
+  CheckClipCases(false);
+}
+
+TEST(ItlCheckRects, ClipsAlikeWithAxesExchanged)
+{
+  CheckClipCases(true);
 }
 
 TEST(ItlRectIntersect, OverlapOrNothing)
